The usage tests check the active-copy counts almost only by the day. The due and staleness checks use a daily period, and the saved counters are compared with just a week filled in. An error that affects weekly or monthly counts would therefore pass unnoticed and skew the reported numbers.

Please cover weeks and months as well: where their keys turn, including at New Year, when they become due or stale, that counters never move back, and that all three survive a save. Also check what an active-copy event reports, and that the page cannot send one.

The staleness check in the period test builds one queued `copy_active` event with `Period::day`, asks about it an hour later and again on 10 March, and stops there. The two due checks just above it also pass `Period::day`. `Period` has three values, though, and `Counted` keeps a separate optional key for `day`, `week` and `month`. Two of the three paths therefore have no check at the point where a wrong answer costs most.

The day is also the weakest period to test with, because its boundary is the simplest. Suppose `is_stale_copy_active` ignored the event's period and compared local dates. The present lines would still pass: 9 March plus an hour is the same date, and 10 March is another one. A weekly event queued on Tuesday 10 March would then be called stale on Wednesday and probably be dropped, so weekly counts would come out low with nothing failing.

I want one table that puts each period through the same steps. A row holds the period, the counter it belongs to, the moment it is counted, the last day with the same key, the first day with the next key, and both keys as literals. The keys are written out instead of being computed with `period_key`, because otherwise the test would compare the function with itself.

For the week I take 10 March 2026 as the counted day, 15 March as the last day and 16 March as the next one. Starting on a Tuesday matters a little, since the row then does not depend on the count happening on a Monday. After the first advance the counter must read `2026-W11`. The week must not be due on the 15th and must be due on the 16th, and the second advance must give `2026-W12`.

The year end needs its own rows. The neighbouring key checks already put 1 January 2027 in `2026-W53` and 4 January in `2027-W01`. So a week counted on 31 December must still be current on Sunday 3 January and turn on the 4th. A month counted on the same 31 December turns on 1 January, from `2026-12` to `2027-01`. Code that took the calendar year for the week key would fail the week row, and that is easy to get wrong.

Each row also tries to advance the counter back to the first moment after it has reached the next key, and expects the next key to remain. Across New Year this compares `2027-W01` with an attempt to store `2026-W53`, so a comparison that looked only at the week number would fail. I do not assert whether a period is due when the clock stands earlier than the stored key. Nothing here states what the answer should be, and a guess would pin an accident.

The table checks one counter at a time, so it would miss an advance that also wrote to a neighbouring counter. One comparison of a whole `Counted` settles that. Starting from only a first date, advancing the week on 9 March must give exactly `2026-W11` in `week`, with `day` and `month` still empty. The defaulted equality operator makes this a single line.

I also add a few direct `period_key` checks beside the existing ones. They place 15 March in `2026-W11` and 16 March in `2026-W12`, and they show the month turning on 1 April and on 1 January. If the key function itself breaks, these lines say so plainly, whereas the table would report a puzzling due or stale result. Noon UTC stays the basis for every date, so the local date holds in the same time zones as for the present checks.

The present event literal is awkward to repeat. It fills `UsageEvent` by position, with seven empty strings before the period, and its own comment warns that a new field shifts them. With a table that needs an event per row, I prefer a small helper, `queued_copy_active`, that sets `kind`, `period` and `installed` by name and leaves the other fields at their defaults. The existing daily check can use it with the same values, and the warning is then no longer needed.

The file test has a similar gap. Its exact text check covers a first date and a week, and the reload compares the same two fields. I save a `Counted` with all three keys and expect `load_counters` to return an equal one. A round trip alone would miss a writer and a reader that swap two names in the same way, so I also parse a literal object with `first`, `day`, `week` and `month` and expect the same value. These steps go before the malformed inputs, each of which writes its own content to the file, so the later checks start from the same state as before.

What the event reports also deserves a check, because a correct counter is no use if the wrong word is sent. The flattening now inside `decoded` is what I need, but `decoded` accepts only page JSON. I move the flattening into `flattened`, which takes a `UsageEvent`, and let `decoded` call it from the same try block. A page event still gives the same string: `{"name":"format_saved"}` still gives `format_saved`, and a `DecodeError` still gives text starting with `refused: `.

For every combination of period and install age, the report must start with `copy_active` and contain both `period_word` and `install_age_word` as property values. The header documents the install ages as written "new", "recent" and "earlier", so I pin those as literals. I do not pin the property names or the exact period words, because I have not confirmed them and would only be inferring them from the field names. Instead I require the three period words to differ, so a week cannot be reported as a month.

One more input belongs to the same subject. The table of page events refuses `app_launched` with a message listing the five names the page may send, and `copy_active` is not among them. The host works this event out from its own counters, so a page that could send it would distort the count. Under the new row, `{"name":"copy_active"}` must give the same refusal with its own name in it. That follows from the list already in the message, so no new behaviour is assumed.

The remaining risk is that one of these expectations does not match the implementation. The due and staleness rules for weeks and months probably go through the same key comparison as the day, but that still has to be confirmed by running the tests. Each table row carries its key as a trace, so a failure names the period and date that broke. The work stays entirely within the tests, and the existing checks keep their inputs and expected results.

@@ -24,15 +24,28 @@
 UtcTime noon(year_month_day d) { return time_point_cast<system_clock::duration>(sys_days{d} + 12h); }
 
 // Properties are appended as " key=value" in their reported order, so an event with none yields
-// its bare name. Parsing sits outside the try block, so a malformed literal is not turned into a
-// "refused:" result.
+// its bare name.
+std::string flattened(const UsageEvent& e) {
+  std::string out(usage_name(e.kind));
+  for (auto& [k, val] : report_properties(e)) out += " " + k + "=" + val;
+  return out;
+}
+
+// The fields are set by name, so a field added to UsageEvent does not shift them.
+QueuedEvent queued_copy_active(Period period, InstallAge installed, UtcTime at) {
+  UsageEvent e;
+  e.kind = UsageKind::copy_active;
+  e.period = period;
+  e.installed = installed;
+  return QueuedEvent{e, at};
+}
+
+// Parsing sits outside the try block, so a malformed literal is not turned into a "refused:"
+// result.
 std::string decoded(const char* json) {
   Json v = Json::parse(json);
   try {
-    UsageEvent e = decode_page_event(Fields(v, {}, "event"));
-    std::string out(usage_name(e.kind));
-    for (auto& [k, val] : report_properties(e)) out += " " + k + "=" + val;
-    return out;
+    return flattened(decode_page_event(Fields(v, {}, "event")));
   } catch (const DecodeError& e) {
     return std::string("refused: ") + e.what();
   }
@@ -72,6 +85,10 @@
       {R"({"name":"error_shown","code":"E-SAVE","message":"x"})",
        "refused: unknown field `message`, expected `code`"},
       {R"({"kind":"whole"})", "refused: missing field `name`"},
+      // The host counts active copies itself, so the page may not report one.
+      {R"({"name":"copy_active"})",
+       "refused: unknown variant `copy_active`, expected one of `play_opened`, `surface_shown`, `pdf_exported`, "
+       "`format_saved`, `error_shown`"},
       {R"({"name":"app_launched"})",
        "refused: unknown variant `app_launched`, expected one of `play_opened`, `surface_shown`, `pdf_exported`, "
        "`format_saved`, `error_shown`"},
@@ -98,6 +115,13 @@
   EXPECT_EQ(period_key(Period::week, noon(2026y / 12 / 31)), "2026-W53");
   EXPECT_EQ(period_key(Period::week, noon(2027y / 1 / 1)), "2026-W53");
   EXPECT_EQ(period_key(Period::week, noon(2027y / 1 / 4)), "2027-W01");
+  // Sunday 15 March still belongs to the week begun on Monday 9 March.
+  EXPECT_EQ(period_key(Period::week, noon(2026y / 3 / 15)), "2026-W11");
+  EXPECT_EQ(period_key(Period::week, noon(2026y / 3 / 16)), "2026-W12");
+  // A month key keeps the calendar year, unlike the week key of the same 1 January.
+  EXPECT_EQ(period_key(Period::month, noon(2026y / 3 / 31)), "2026-03");
+  EXPECT_EQ(period_key(Period::month, noon(2026y / 4 / 1)), "2026-04");
+  EXPECT_EQ(period_key(Period::month, noon(2027y / 1 / 1)), "2027-01");
 
   Counted c{"2026-03-01", std::nullopt, std::nullopt, std::nullopt};
   // Counting from 1 March, day 6 is still fresh, days 7 to 29 are recent and day 30 is earlier.
@@ -115,12 +139,55 @@
   EXPECT_FALSE(period_is_due(c, Period::day, noon(2026y / 3 / 9)));
   EXPECT_TRUE(period_is_due(c, Period::day, noon(2026y / 3 / 10)));
 
-  // The fields are filled by position: seven empty strings stand before the period, so a field
-  // added to UsageEvent shifts them.
-  QueuedEvent day{UsageEvent{UsageKind::copy_active, {}, {}, {}, {}, {}, {}, {}, Period::day, InstallAge::fresh},
-                  noon(2026y / 3 / 9)};
+  const QueuedEvent day = queued_copy_active(Period::day, InstallAge::fresh, noon(2026y / 3 / 9));
   EXPECT_FALSE(is_stale_copy_active(day, noon(2026y / 3 / 9) + 1h));
   EXPECT_TRUE(is_stale_copy_active(day, noon(2026y / 3 / 10)));
+}
+
+TEST(UsageEvents, EachPeriodTurnsOnItsOwnBoundary) {
+  struct Case {
+    Period period;
+    std::optional<std::string> Counted::*counter;
+    UtcTime at;    // when the period is counted
+    UtcTime same;  // the last day with the same key
+    UtcTime next;  // the first day with the next key
+    const char* key;
+    const char* next_key;
+  };
+  const Case cases[] = {
+      {Period::day, &Counted::day, noon(2026y / 3 / 9), noon(2026y / 3 / 9), noon(2026y / 3 / 10), "2026-03-09",
+       "2026-03-10"},
+      {Period::week, &Counted::week, noon(2026y / 3 / 10), noon(2026y / 3 / 15), noon(2026y / 3 / 16), "2026-W11",
+       "2026-W12"},
+      {Period::week, &Counted::week, noon(2026y / 12 / 31), noon(2027y / 1 / 3), noon(2027y / 1 / 4), "2026-W53",
+       "2027-W01"},
+      {Period::month, &Counted::month, noon(2026y / 3 / 9), noon(2026y / 3 / 31), noon(2026y / 4 / 1), "2026-03",
+       "2026-04"},
+      {Period::month, &Counted::month, noon(2026y / 12 / 31), noon(2026y / 12 / 31), noon(2027y / 1 / 1), "2026-12",
+       "2027-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Counted counted{"2026-03-01", std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_TRUE(period_is_due(counted, c.period, c.at));
+    advance_counter(counted, c.period, c.at);
+    EXPECT_EQ(counted.*c.counter, c.key);
+    EXPECT_FALSE(period_is_due(counted, c.period, c.same));
+    EXPECT_TRUE(period_is_due(counted, c.period, c.next));
+    advance_counter(counted, c.period, c.next);
+    EXPECT_EQ(counted.*c.counter, c.next_key);
+    advance_counter(counted, c.period, c.at);  // never moves back
+    EXPECT_EQ(counted.*c.counter, c.next_key);
+
+    const QueuedEvent queued = queued_copy_active(c.period, InstallAge::fresh, c.at);
+    EXPECT_FALSE(is_stale_copy_active(queued, c.same));
+    EXPECT_TRUE(is_stale_copy_active(queued, c.next));
+  }
+
+  // Advancing one counter leaves the other two alone.
+  Counted week_only{"2026-03-01", std::nullopt, std::nullopt, std::nullopt};
+  advance_counter(week_only, Period::week, noon(2026y / 3 / 9));
+  EXPECT_EQ(week_only, (Counted{"2026-03-01", std::nullopt, "2026-W11", std::nullopt}));
 }
 
 TEST(UsageEvents, TheCountersFile) {
@@ -135,6 +202,15 @@
   // The stored first date wins over the one passed in.
   EXPECT_EQ(load_counters(file, "2027-01-01"), fresh);
 
+  // All three counters survive a save. The literal also catches two names swapped alike in the
+  // writer and the reader, which a round trip would not.
+  Counted all = fresh;
+  all.day = "2026-03-09";
+  all.month = "2026-03";
+  save_counters(all, file);
+  EXPECT_EQ(load_counters(file, "2027-01-01"), all);
+  EXPECT_EQ(parse_counters(R"({"first":"2026-03-01","day":"2026-03-09","week":"2026-W11","month":"2026-03"})"), all);
+
   // An impossible date, a missing first date, a non-object and a wrong type each fall back to the
   // date passed in.
   for (const char* bad : {R"({"first":"2026-02-30"})", R"({"day":"2026-03-01"})", "[]", R"({"first":1})"}) {
@@ -144,6 +220,25 @@
   // The data folder was made today here: it is not older than now.
   EXPECT_EQ(first_use_date(tmp.path(), system_clock::now()), local_date(system_clock::now()));
   EXPECT_EQ(first_use_date(tmp.path() / "missing", noon(2026y / 3 / 9)), "2026-03-09");
+}
+
+TEST(UsageEvents, CopyActiveReportsItsPeriodAndInstallAge) {
+  EXPECT_EQ(install_age_word(InstallAge::fresh), "new");
+  EXPECT_EQ(install_age_word(InstallAge::recent), "recent");
+  EXPECT_EQ(install_age_word(InstallAge::earlier), "earlier");
+  EXPECT_NE(period_word(Period::day), period_word(Period::week));
+  EXPECT_NE(period_word(Period::week), period_word(Period::month));
+  EXPECT_NE(period_word(Period::day), period_word(Period::month));
+
+  for (Period period : {Period::day, Period::week, Period::month}) {
+    for (InstallAge installed : {InstallAge::fresh, InstallAge::recent, InstallAge::earlier}) {
+      // The closing space lets the last value be matched whole, like the others.
+      const std::string report = flattened(queued_copy_active(period, installed, noon(2026y / 3 / 9)).event) + " ";
+      EXPECT_TRUE(report.starts_with("copy_active ")) << report;
+      EXPECT_NE(report.find("=" + std::string(period_word(period)) + " "), std::string::npos) << report;
+      EXPECT_NE(report.find("=" + std::string(install_age_word(installed)) + " "), std::string::npos) << report;
+    }
+  }
 }
 
 TEST(UsageEvents, TheBatchBodyIsCompactWithKeysInByteOrder) {
